The music start bench can report a result when no music played. If the song cannot be fetched or never starts, a round waits out its ten seconds, that wait is counted as a start time, and the program still exits with 0. A failed round next to good ones is not noticed. I want a round without sound to end the bench with its number, the reason and exit code 1. I also want the first round's time and the median printed before the existing best line, which keeps its wording. Waiting must not busy a core.

The timing loop in main leaves its while for two different reasons and does not record which one applied. Either the back end reaches AudioBackend::Playing, or clock.elapsed() reaches 10000. In both cases the next line takes clock.elapsed() as ms and feeds it into best. A wait that ended in nothing is therefore treated as a measurement, and the final printf and return 0 follow regardless.

Suppose the song can never be fetched. Each of the five rounds runs until about 10000 ms, best becomes about 10000, and the bench prints that as the time "to playing a 5 MB mp3" with exit code 0. The mixed case is worse. With rounds of 10000, 420, 400, 410 and 405 ms, best is 400, which is under the goal, and nothing shows that the first round was silent. With the new lines, both cases stop at round 1 with a line such as "round 1: the song could not be fetched", or the ten-second message if no failure was signalled, and main returns 1.

To learn why a round failed, I listen to the player's signalPlayFailed, which carries an unreachable flag. Polling the state for AudioBackend::Error looks simpler, but the player stops a song that has failed, so the Error state may already be gone when the loop looks again. The signal also separates a failed fetch from a file that cannot be played, which is the first thing to know when the bench breaks. I still need the bench's own limit, because the player's limit for a song to sound is 15 seconds by default, longer than the ten seconds a round gets. If neither the signal nor Playing arrives in time, the round gets its own reason.

The round moves into a function, playOnce, which returns the time and a fault text that is null when the song played. The connection's lambda writes into that local result, so it must not outlive the call. I give the connection a local QObject as its context. That object is declared after the result and is therefore destroyed first, which drops the connection before the result goes out of scope. PlayClear stays in main after the function returns, so anything it triggers cannot mark a good round as failed.

The present wait calls processEvents with AllEvents and a limit of 5 ms. That call returns as soon as no events are pending, so the while loop spins and takes processor time from the transfer and the decoder it is supposed to measure. waitUntil in benchtiming.h, which this program already includes, sleeps in an event loop and asks its condition every millisecond. That adds at most about a millisecond of granularity, which hardly matters against a goal of 500 ms.

I considered skipping a failed round and carrying on with the others. After a timeout, though, the old transfer may still be running, and the back end moves one song at a time, so the next round would probably include the remainder of the previous one. Stopping at the first failure avoids figures of that kind, and it also avoids waiting up to fifty seconds when nothing works. It matches the way the program already ends when lame fails: one line of text and return 1.

For successful runs, best alone hides the first round. The back end makes Phonon's objects on first use, so the first round probably carries the loading of the sound system, and that is what a user meets on the first song. With times of 900, 420, 400, 410 and 405 ms, the present program prints only 400. The new one prints 900 for the first round, 410 for the median and then 400 for the best. I collect the times in a QVector, take the median with the helper from benchtiming.h and the best with std::min_element. The vector cannot be empty at that point, because any failed round has already returned.

The best line keeps its exact text and stays the last line of output, so anyone comparing it with earlier runs finds it where it was. It still covers all five rounds, the first included. Missing the goal still does not change the exit code: 500 ms depends on the machine, whereas a silent round is a failure anywhere.

No automated test is needed for a bench, but three runs are worth checking by hand. A normal run should print the three figures and exit with 0. A run with the wrong FTP port should name round 1 and exit with 1. A run without a usable sound output should also end at round 1, either with the unplayable reason or with the ten-second message, depending on what Phonon reports there.

@@ -1,5 +1,7 @@
 // From the play command (8001) to a 5 MB mp3 playing, fetched from the loopback FTP server and
-// played by Phonon (goal: at most 500 ms). Prints the best of five rounds.
+// played by Phonon (goal: at most 500 ms). Prints the first of five rounds, which also makes Phonon's
+// objects, then the median and the best of all five. A round in which the song does not play is
+// named with the reason and ends the bench with exit code 1.
 //   bench_musicstart
 #include "agent/reply/resultstores.h"
 #include "core/appenv.h"
@@ -16,9 +18,37 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+
+// One round: the time to the sound, or why there was none.
+struct RoundResult
+{
+    qint64 ms = 0;
+    const char *fault = nullptr;   // null when the song played
+};
+
+// Gives the play command and waits until the song plays, fails or has had its ten seconds.
+static RoundResult playOnce(ApiAudioPlayer &player)
+{
+    RoundResult result;
+    QObject listener;   // the connection ends with the round
+    QObject::connect(&player, &ApiAudioPlayer::signalPlayFailed, &listener, [&result](const QString &, bool unreachable) {
+        result.fault = unreachable ? "the song could not be fetched" : "the song could not be played";
+    });
+    QElapsedTimer clock;
+    clock.start();
+    player.Play({QStringLiteral("1")});
+    const bool ended = waitUntil([&] {
+        return result.fault || player.backend()->state() == AudioBackend::Playing;
+    }, 10000);
+    result.ms = clock.elapsed();
+    if (!ended)
+        result.fault = "the song did not play within 10 seconds";
+    return result;
+}
 
 int main(int argc, char **argv)
 {
@@ -58,19 +88,21 @@
     auto *backend = new PhononAudioBackend(work.filePath(QStringLiteral("music")));
     ApiAudioPlayer player(backend);
     player.setFtpPort(server.port());
-    qint64 best = -1;
+    QVector<qint64> times;
     for (int round = 0; round < 5; ++round) {
         player.setPlayList({{QStringLiteral("1"), QStringLiteral("/sdcard/big.mp3"), true}});
-        QElapsedTimer clock;
-        clock.start();
-        player.Play({QStringLiteral("1")});
-        while (backend->state() != AudioBackend::Playing && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 ms = clock.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
+        const RoundResult result = playOnce(player);
+        if (result.fault) {
+            std::printf("round %d: %s\n", round + 1, result.fault);
+            return 1;
+        }
+        times.append(result.ms);
         player.PlayClear();
         QCoreApplication::processEvents();
     }
+    const qint64 best = *std::min_element(times.cbegin(), times.cend());
+    std::printf("first round, with the making of Phonon's objects: %lld ms\n", static_cast<long long>(times.first()));
+    std::printf("median of %d rounds: %lld ms\n", int(times.size()), static_cast<long long>(median(times)));
     std::printf("8001 to playing a 5 MB mp3 over loopback FTP: %lld ms (goal <= 500 ms)\n", static_cast<long long>(best));
     return 0;
 }
